The listener tests never ask the kernel which address a socket from openListener is bound to. They read back only the family and port, so a listener on the wrong address can pass: "127.0.0.10:0" needs nothing but a nonzero port, and "[::1]:0" nothing but an IPv6 family. Make the tests check the bound address for every successful open, accepting either family's wildcard for the forms that listen on every interface. Also check that the 127.0.0.10 and ::1 listeners take connections at their own addresses. Today's checks must all remain.

The tests open real listeners and then ask the kernel what it got, but the question is too narrow. Bound holds a family and a port, and boundOf copies just those two out of the sockaddr_storage that getsockname fills. The address sits in the same structure and is dropped. Since the host part of "host:port" is half of what openListener is given, the tests should compare it with what was bound.

The clearest case is "127.0.0.10:0" in the AddressForms loop. The loop expects b.port to be above 0 and then explicitly skips the connect check for this one form, because a connect to 127.0.0.1 rightly would not reach a listener on 127.0.0.10. That leaves the nonzero port as the only check after a successful open. Any bound socket with a port satisfies it, whatever its address.

Suppose openListener ignored the host and bound the wildcard, and the kernel picked port 40001. Under the present lines boundOf returns AF_INET6 and 40001, the port check passes, the connect is skipped, and the form counts as correct. With the address read back, the kernel reports "::", the test expects "127.0.0.10", and the comparison fails. For a correct listener the result is AF_INET, "127.0.0.10" and 40001, and every check passes.

The connect check does not close the gap for "127.0.0.1:0" or "localhost:0" either. A wildcard listener also answers on 127.0.0.1, so a successful connect shows that the listener covers that address, not that it is bound to it alone. The IPv6 literal test is similar: "[::1]:0" expects only AF_INET6, and a socket bound to "::" has that family too.

So the kernel's answer has to include the address. I add it to Bound as text, because the expected values are naturally written as text and a failure then prints something readable. boundOf fills it with inet_ntop, which comes from arpa/inet.h. That header is already included, and the file already uses its counterpart inet_pton.

I considered calling addressText or socketAddress instead, since connection.h declares both. SocketEnds uses boundOf as the independent reading against which socketAddress is judged, though. If the helper went through the code under test, one mistake could appear on both sides of the comparison and cancel out. Converting the address separately in the helper costs a few lines and keeps that check meaningful.

boundOf also treats any family other than AF_INET as IPv6. That was tolerable for a port, but it would be misleading for an address: if getsockname failed, the zeroed storage would be read as an IPv6 socket at "::", which looks exactly like a wildcard. I branch on both families explicitly. Anything else records a failure and returns an empty address with port -1. The existing expectation that getsockname returns 0 stays.

The wildcard forms need a more careful expectation. The comment on openListener says that an empty host, "0.0.0.0" or "::" listens over IPv4 and IPv6 together, and over IPv4 alone when the machine has no IPv6. So "0.0.0.0:0" may correctly report "::", and demanding the literal text back would fail on a sound listener. The test therefore expects "::" when the family is AF_INET6 and "0.0.0.0" otherwise. Both are right for their kind of machine, while a loopback address is wrong on either.

This makes AddressForms a table rather than a list of strings with special cases compared inside the loop. Each case carries the address given to openListener, the host a client should connect to, and whether the form means every interface. For the other forms the host is also the expected bound address. "localhost:0" expects 127.0.0.1, which fits the present requirements that it prefer IPv4 and be reachable there. The AF_INET expectation now covers the two IPv4 literals as well.

The connect helper is fixed to INADDR_LOOPBACK, which is why one form had to be skipped. I let it take a numeric address and renamed it accordingly, since the old name would be false. It picks IPv6 when the text contains a colon, fills the matching sockaddr and passes that structure's length to connect. With it, "127.0.0.10:0" is tried at 127.0.0.10, and the other forms in the loop are still tried at 127.0.0.1.

The IPv6 literal test gains the same strength: the address must be "::1", the port must be above 0, and a connect to ::1 must succeed. The connect adds no new demand on the machine, because the test goes on only if a probe socket could be bound to IPv6 loopback. A listener bound to "::" would still pass the family, port and connect checks, so it is the address comparison that tells the two apart.

The other openings need less. PortInUse reads the first listener's port and asks for it again, and the second bind would fail in the same way if the first socket held the wildcard, so the test should confirm that the first one really holds 127.0.0.1. The service name test already demands "127.0.0.1:80: bind: " when the bind is refused, but on success it looks only at port 80. Both outcomes should vouch for the host.

SocketEnds already compares ip with the literal "127.0.0.1", which gives some cover for that form. The port there is compared with the kernel's value, and comparing ip with the kernel's value as well ties both results of socketAddress to one reading. The far-end checks, which expect an empty ip and port -1 for a listener, are unaffected.

All of this stays within the tests, so openListener, addressText and socketAddress behave as before. The new expectations follow from the documented contract of openListener and from what the tests already require. What they pin down is that a specific host gives exactly that address and that a wildcard form gives a wildcard. The opening comment describes the helpers as reading family and port and connecting to 127.0.0.1, so it has to be brought in line too.

@@ -1,9 +1,9 @@
 /*
  * Exercises openListener against real sockets. Bad addresses and ports must fail with exact error
- * texts, a taken port must report the bind error, and each accepted address form must bind a
- * nonzero port. Local helpers read back the bound family and port with getsockname and try a
- * connect to 127.0.0.1. addressText and socketAddress are checked for each family and for both
- * ends of a listening socket.
+ * texts, a taken port must report the bind error, and each accepted address form must bind the
+ * address it stands for and a nonzero port. Local helpers read back the bound family, address and
+ * port with getsockname and try a connect to a given address. addressText and socketAddress are
+ * checked for each family and for both ends of a listening socket.
  */
 #include "web/http/listener.h"
 
@@ -24,33 +24,60 @@
 namespace krv99 {
 namespace {
 
-// Family and port as the kernel reports them for a bound socket.
+// Family, numeric address and port as the kernel reports them for a bound socket.
 struct Bound {
   int family;
+  std::string address;
   int port;
 };
 
-// Any family other than AF_INET is read as IPv6, which holds for the IPv4 and IPv6 listeners these
-// tests open.
+// Any family other than IPv4 and IPv6 fails the test, since no listener here may have one. The
+// address is then empty and the port -1. The address is converted here and not with addressText,
+// so that it can serve as an independent check of socketAddress.
 Bound boundOf(int fd) {
   sockaddr_storage a{};
   socklen_t len = sizeof a;
   EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  const int port = a.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in&>(a).sin_port)
-                                          : ntohs(reinterpret_cast<sockaddr_in6&>(a).sin6_port);
-  return {a.ss_family, port};
-}
-
-// Connects over IPv4 loopback; true when the listener takes it.
-bool reachableOn127(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const void* ip = nullptr;
+  int port = -1;
+  if (a.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(a);
+    ip = &v4.sin_addr;
+    port = ntohs(v4.sin_port);
+  } else if (a.ss_family == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(a);
+    ip = &v6.sin6_addr;
+    port = ntohs(v6.sin6_port);
+  } else {
+    ADD_FAILURE() << "unexpected address family " << a.ss_family;
+    return {a.ss_family, std::string(), port};
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  EXPECT_NE(inet_ntop(a.ss_family, ip, text, sizeof text), nullptr);
+  return {a.ss_family, text, port};
+}
+
+// Connects to `ip`, a numeric IPv4 or IPv6 address; true when the listener takes it.
+bool reachableOn(const std::string& ip, int port) {
+  sockaddr_storage a{};
+  socklen_t len = 0;
+  if (ip.find(':') == std::string::npos) {
+    auto& v4 = reinterpret_cast<sockaddr_in&>(a);
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<std::uint16_t>(port));
+    EXPECT_EQ(inet_pton(AF_INET, ip.c_str(), &v4.sin_addr), 1) << ip;
+    len = sizeof v4;
+  } else {
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(a);
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+    EXPECT_EQ(inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr), 1) << ip;
+    len = sizeof v6;
+  }
+  const int fd = socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Only the connect result counts. On a listening socket the kernel completes the handshake from
   // its backlog, so no accept is needed.
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), len) == 0;
   close(fd);
   return ok;
 }
@@ -81,7 +108,10 @@
   ASSERT_TRUE(first.has_value()) << first.error().message();
   // Port 0 lets the kernel pick a free port. Reading it back lets the second listener ask for
   // exactly that port while the first still holds it.
-  const int port = boundOf(*first).port;
+  const Bound held = boundOf(*first);
+  // A wildcard listener would block the second bind just as well, so the address is checked too.
+  EXPECT_EQ(held.address, "127.0.0.1");
+  const int port = held.port;
   const auto second = openListener("127.0.0.1:" + std::to_string(port));
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().message(),
@@ -90,19 +120,34 @@
 }
 
 TEST(OpenListener, AddressForms) {
+  struct Case {
+    const char* address;
+    const char* host;  // where a client connects; also the bound address unless `wildcard`
+    bool wildcard;     // listens on every interface
+  };
   // An empty host, the wildcard and an empty port (treated like 0) are all accepted. The wildcard
   // listeners must also be reachable through 127.0.0.1.
-  for (const char* address : {"127.0.0.1:0", "127.0.0.10:0", "localhost:0", ":0", "0.0.0.0:0", "0.0.0.0:"}) {
-    const auto fd = openListener(address);
-    ASSERT_TRUE(fd.has_value()) << address << ": " << fd.error().message();
+  const Case cases[] = {
+      {"127.0.0.1:0", "127.0.0.1", false},
+      {"127.0.0.10:0", "127.0.0.10", false},
+      {"localhost:0", "127.0.0.1", false},
+      {":0", "127.0.0.1", true},
+      {"0.0.0.0:0", "127.0.0.1", true},
+      {"0.0.0.0:", "127.0.0.1", true},
+  };
+  for (const Case& c : cases) {
+    const auto fd = openListener(c.address);
+    ASSERT_TRUE(fd.has_value()) << c.address << ": " << fd.error().message();
     const Bound b = boundOf(*fd);
-    EXPECT_GT(b.port, 0) << address;
-    if (std::string(address) != "127.0.0.10:0") {
-      EXPECT_TRUE(reachableOn127(b.port)) << address;
+    EXPECT_GT(b.port, 0) << c.address;
+    if (c.wildcard) {
+      // One IPv6 socket serves both families; a machine without IPv6 gets the IPv4 wildcard.
+      EXPECT_EQ(b.address, b.family == AF_INET6 ? "::" : "0.0.0.0") << c.address;
+    } else {
+      EXPECT_EQ(b.family, AF_INET) << c.address;  // for localhost: IPv4 preferred
+      EXPECT_EQ(b.address, c.host) << c.address;
     }
-    if (std::string(address) == "localhost:0") {
-      EXPECT_EQ(b.family, AF_INET);  // IPv4 preferred
-    }
+    EXPECT_TRUE(reachableOn(c.host, b.port)) << c.address;
     close(*fd);
   }
 }
@@ -120,7 +165,12 @@
   if (!haveV6) GTEST_SKIP() << "no IPv6 loopback";
   const auto fd = openListener("[::1]:0");
   ASSERT_TRUE(fd.has_value()) << fd.error().message();
-  EXPECT_EQ(boundOf(*fd).family, AF_INET6);
+  const Bound b = boundOf(*fd);
+  EXPECT_EQ(b.family, AF_INET6);
+  // The IPv6 wildcard has the same family and also answers on ::1; only the address differs.
+  EXPECT_EQ(b.address, "::1");
+  EXPECT_GT(b.port, 0);
+  EXPECT_TRUE(reachableOn("::1", b.port));
   close(*fd);
 }
 
@@ -129,7 +179,9 @@
   // name must have become port 80.
   const auto fd = openListener("127.0.0.1:http");
   if (fd.has_value()) {
-    EXPECT_EQ(boundOf(*fd).port, 80);
+    const Bound b = boundOf(*fd);
+    EXPECT_EQ(b.address, "127.0.0.1");
+    EXPECT_EQ(b.port, 80);
     close(*fd);
   } else {
     // The message must show the service name already turned into port 80 before bind was tried.
@@ -182,7 +234,9 @@
   // come back through ip and port.
   socketAddress(*fd, false, ip, port);
   EXPECT_EQ(ip, "127.0.0.1");
-  EXPECT_EQ(port, boundOf(*fd).port);
+  const Bound b = boundOf(*fd);
+  EXPECT_EQ(ip, b.address);
+  EXPECT_EQ(port, b.port);
   socketAddress(*fd, true, ip, port);  // a listener has no far end
   EXPECT_EQ(ip, "");
   // An empty ip and -1 mark an end that could not be read.
